Tables and character charts are as wide as the terminal, and have no width limit when the results go elsewhere. Neither can be changed from the command line. Add a `--width` option that takes a number of columns or `all`, so piped output can be kept narrow and terminal output can be left uncut.

`options.output.width` gets a value in one place here: when `isOnTerminal` holds, it is set to `TerminalWidth(STDOUT_FILENO)`. Otherwise it keeps the default of `TextOptions`, which is 0 and means any number of columns. The row limit also has a terminal default, but `--rows` can override it. The width has no such override, so a table sent to a file or pager cannot be limited, and one on a terminal cannot be freed from its limit.

I model the option on `--rows`, because the question is the same: a number, or `all` for no limit. The text goes into a local string with `CheckRows` as its check, and it is converted only after the parse. Binding the option directly to `options.output.width` would be shorter, but the terminal block runs later and would overwrite the user's number. It would also leave no way to write `all`. The conversion therefore has to come after that block, and it happens only when the string is not empty, so the present defaults stay for anyone who does not pass the option.

With `-o table --width 60` into a pipe, the option is unknown today, and without it the width is 0. Afterwards the width is 60. On a terminal of 120 columns, `--width all` replaces 120 with 0, so long texts are no longer shortened and no middle columns are left out. `TextOptions` uses the width for `kTable` and `kChart` alone, so the help text names just these two formats, and the option has no effect on csv or svg.

A test should pin down a number off a terminal, `all` and a number on a terminal, and the unchanged width without the option. It should also check that `--width 0` and `--width 12x` are refused. The interactive shell may read the terminal's width again for itself, so whether it keeps the requested width still has to be checked.

@@ -3,8 +3,8 @@
  * first and converting them only after the parse succeeds. Help, version and the manual page end
  * the reading with kDone, and a wrong option ends it with kWrongOptions. After the parse, the
  * defaults for the format, the width and the row limit depend on whether the results go to a
- * terminal. Rows, threads and repeat counts are checked as text before they are stored, so the
- * later conversions cannot fail.
+ * terminal. Rows, widths, threads and repeat counts are checked as text before they are stored, so
+ * the later conversions cannot fail.
  */
 #include "Options.h"
 
@@ -186,6 +186,13 @@
   app.add_option("--rows", rows,
                  "How many rows -o table and -o line show, or all (default: 40 on a terminal, all "
                  "elsewhere)")
+      ->type_name("N")
+      ->check(&CheckRows);
+  // A width is what a number of rows is, too: a whole number above 0, or "all".
+  std::string width;
+  app.add_option("--width", width,
+                 "How many columns a line of -o table and -o chart may take, or all (default: "
+                 "those of the terminal, all elsewhere)")
       ->type_name("N")
       ->check(&CheckRows);
   app.add_flag_callback(
@@ -290,6 +297,9 @@
     options.output.width = TerminalWidth(STDOUT_FILENO);
     options.output.mostRows = kRowsOnTerminal;
   }
+  // This comes after the terminal's own width, which it replaces. "all" is stored as 0, which sets
+  // no limit.
+  if (!width.empty()) options.output.width = width == "all" ? 0 : std::stoull(width);
   options.areRowsGiven = !rows.empty();
   // "all" is stored as 0. A number such as "100" replaces the terminal's 40, and stoull is safe
   // after CheckRows.
